In a narrow match ranking row, a long rank or score does not keep to its own column. It is always drawn at the row's normal text size, so it can run into the name beside it and lose digits at the row's outer edge. A ranking is read for these figures, so they should stay complete. When a rank or score is too wide for its quarter of the row, draw it smaller, down to 9 pixels at the least. Text that already fits, and the name, should keep their present size, and widening the row should bring the normal size back.

Draw sets one font for the whole row, MATCHBLOCK_FONT_SIZE with a weight that depends on state_, and then places three texts. The rank is centred on w / 8, the score is centred on 7 * w / 8, and the name gets a NameBox that runs from w / 4 plus kNameColumnGap to 3 * w / 4 minus kNameColumnGap. The name therefore has limits on both sides. The rank and the score have only a centre, and nothing compares their width with the quarter of the row that the layout leaves them.

At the width of 240 that the column comment uses, this hardly matters. A quarter is 60 pixels, and if a digit takes about half the font size, ten digits at size 12 just fill it. The row does not keep one width, though: RICHVIEW_EVENT_FIT_OBJECT hands it a new width, and OnEvent scales the canvas to that width and redraws. The columns shrink with the row while the text stays at size 12, and that is the cause of the problem.

Take a row 120 pixels wide with a score of 150000. The score is centred on 105, and six digits at about 6 pixels each take 36 pixels, so it covers roughly 87 to 123. The canvas ends at 120, so part of the last digit is lost, and the name box ends at 88, so the first digit touches the name's area. The rank has the same trouble on the other side. At a width of 100, a rank of 12345 is centred on 12 and covers about -3 to 27, which cuts into its leading digit.

The name's own remedy, cutting the text and ending it with dots, does not suit a figure. A score shown as 15.. says less than an overlapping one, and two neighbouring rows could look equal when they are not. Rounding to a larger unit has the same fault, because close scores in a ranking would collapse into one value. A smaller font keeps every digit, so I choose that for both outer columns.

I do the fitting in a helper, DrawSideText, which takes the text, the weight and a small SideBox holding the centre, the middle row and the width. It starts at MATCHBLOCK_FONT_SIZE and goes down one pixel at a time while EstimateTextWidth reports more than the box's width. That function works from the canvas's current format, so SetFont has to run before each measurement. The comparison is strict, so a text exactly as wide as its column keeps the normal size.

The width I pass is w / 4. The rank's column then ends where the name's gap begins, and the score's column begins where the gap on the other side ends. kNameColumnGap already keeps those two pixels clear on each side, so I do not subtract it again. Both numbers keep their present centres, and since the drawing call centres vertically too, a smaller number still sits on the middle of the row.

With the new code, the 150000 at a width of 120 has a column of 30 pixels. At size 12 it needs about 36, so the size goes down, and at size 10 it needs about 30 and fits, covering roughly 90 to 120. The rank 12345 at a width of 100 has 25 pixels and fits at size 10 in the same way. These figures assume half the font size per digit. The estimate may round differently, in which case the loop could stop one size earlier, but it still stops at the first size whose estimated width fits.

There has to be a lower limit, because digits of a few pixels cannot be read. I set it at 9 through kSmallestSideSize. A text that is still too wide at that size is drawn whole at 9, which overlaps less than it does today. The loop tests the size before it measures, so it also ends for a row so narrow that w / 4 is 0.

The name must not inherit a reduced size from the rank. DrawName fits the name in the canvas's current font, so a leftover size of 10 would change both how the name looks and where it is cut. Draw therefore sets the normal size again after the rank and before the name. The score comes last and starts its own fitting from the normal size. The weight is worked out once and goes to all three texts, so a first row stays bold in every column.

No size needs to be remembered. OnEvent calls Draw after the resize, and Draw works the sizes out from the canvas's width each time, so a widened row returns to size 12 without further work. I extend the comment there, since the resize must now come first for the text sizes as well as for the columns. ScoreText still supplies the score column's text, and the tests compare its result directly, so I leave the fitting out of it. The out text goes through the same fitting as a number.

A test should draw a row 120 pixels wide with a score of 150000 and check that the canvas's text format ends below size 12 and not below 9. It should then send the fit event with a width of 240 and expect size 12 again. A second case with a long rank and a short score should confirm that the format is back at 12 after drawing, which shows that the rank's reduction does not carry over to the score. A very narrow row with a long score should end at exactly 9.

@@ -2,11 +2,13 @@
  * Draws one ranking row in three columns on its own canvas and lets that canvas report the mouse
  * to the list. Create sets up the canvas and its listeners and copies the record; after that a
  * change of highlight or width redraws the whole row from the stored values. Without a canvas the
- * drawing does nothing.
+ * drawing does nothing. A rank or score too wide for its column is drawn in a smaller size, so that
+ * its digits stay whole and clear of the name.
  */
 #include "panels/match_list_block.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/canvas_object.h"
 #include "engine/render/image_record.h"
@@ -20,6 +22,32 @@
 constexpr int32_t kNameColumnGap = 2;
 // The out flag's text in the score column.
 constexpr char kOutText[] = "出局";
+constexpr char kFontFace[] = "宋体";
+// The rank and the score are never drawn smaller than this: digits below it cannot be read.
+constexpr int32_t kSmallestSideSize = 9;
+
+// The place of a text in one of the outer columns: the point it is centred on and the width it may
+// take.
+struct SideBox {
+  int32_t centre = 0;
+  int32_t middle = 0;
+  int32_t width = 0;
+};
+
+// Draws the rank or the score in the largest size that fits its column, from the row's own size
+// down to kSmallestSideSize. A text too wide even then is drawn whole in the smallest size: a
+// number with digits cut off would read as another number. The canvas keeps the size used.
+void DrawSideText(CCanvasObject& canvas, const std::string& text, int32_t weight,
+                  const SideBox& box) {
+  int32_t size = MATCHBLOCK_FONT_SIZE;
+  canvas.SetFont(size, weight, kFontFace);
+  // The width is estimated from the canvas's current font, so each size is set before it is tried.
+  while (size > kSmallestSideSize && canvas.EstimateTextWidth(text.c_str()) > box.width) {
+    --size;
+    canvas.SetFont(size, weight, kFontFace);
+  }
+  canvas.DrawPlainTextCentred(box.centre, box.middle, text.c_str());
+}
 
 }  // namespace
 
@@ -27,7 +55,8 @@
   if (event && event->id == RICHVIEW_EVENT_FIT_OBJECT) {
     if (canvas_) {
       // Only the width follows the list; the height stays. The redraw comes after the resize
-      // because the columns are worked out from the canvas's width.
+      // because the columns, and the sizes of the rank and score in them, are worked out from the
+      // canvas's width.
       const int32_t width = int32_t(event->p1);
       const int32_t height = canvas_->GetPixelHeight();
       if (width > 0) {
@@ -83,18 +112,29 @@
   if (frame.image) canvas_->DrawImage(&frame, 0, 0, 0, 0, 0.0, 1.0);
   canvas_->SetTextColour(highlight_ ? MATCHBLOCK_HIGHLIGHT_TEXT_COLOUR : MATCHBLOCK_TEXT_COLOUR,
                          1.0);
-  canvas_->SetFont(MATCHBLOCK_FONT_SIZE, state_ == MATCHBLOCK_STATE_FIRST ? 700 : 400, "宋体");
+  const int32_t weight = state_ == MATCHBLOCK_STATE_FIRST ? 700 : 400;
   // Columns are fractions of the width: at 240 the rank is centred on 30, the name lies between 62
   // and 178 round 120, and the score is centred on 210.
-  canvas_->DrawPlainTextCentred(w / 8, h / 2, std::to_string(record_.rankValue).c_str());
-  // The name keeps to the middle column, between the rank and the score.
+  // The rank and the score may each take a quarter of the width, 60 at 240.
+  SideBox rank;
+  rank.centre = w / 8;
+  rank.middle = h / 2;
+  rank.width = w / 4;
+  DrawSideText(*canvas_, std::to_string(record_.rankValue), weight, rank);
+  // The name keeps to the middle column, between the rank and the score. It is fitted in the
+  // canvas's current font, so the row's own size is set again after the rank.
+  canvas_->SetFont(MATCHBLOCK_FONT_SIZE, weight, kFontFace);
   NameBox name;
   name.left = w / 4 + kNameColumnGap;
   name.right = 3 * w / 4 - kNameColumnGap;
   name.top = h / 2 - MATCHBLOCK_FONT_SIZE / 2;
   name.centre = w / 2;
   DrawName(*canvas_, GetName(), name);
-  canvas_->DrawPlainTextCentred(7 * w / 8, h / 2, ScoreText().c_str());
+  SideBox score;
+  score.centre = 7 * w / 8;
+  score.middle = h / 2;
+  score.width = w / 4;
+  DrawSideText(*canvas_, ScoreText(), weight, score);
   canvas_->Invalidate();
 }
 
